When the host takes a batch of decoded rows, it has the kernel fault in the memory for the whole batch before it copies the first row. With a large batch, the freshly cleared pages may have left the cache by the time their rows arrive. Rows that are already in the picture's memory order are still copied one at a time. A kernel that cannot fault pages in on request is asked again for every batch, as is any kernel for a batch within a single page. Receiving rows should avoid this waste, and the finished picture must stay byte for byte the same.

On the host side, `RowReceiver::Take` checks a rows note, computes the lowest destination line, calls `FaultIn` over `note.count * pitch_` bytes and then copies the rows one by one. The result is correct. The weakness is in how the work is arranged, because this path carries the pixels of each picture that arrives through the window.

The first problem is the distance between faulting and copying. `FaultIn` covers the full note in one `madvise`, and its comment says that this happens just before the pages are written. That holds for a small note. For a note near the shared window's normal size of 2 MiB, the kernel clears up to 2 MiB of fresh pages before the first `memcpy` runs. On a processor whose inner caches are smaller than that, the first cleared pages have probably been evicted by then, so the copy has to bring them in again.

The second problem is the copy loop. It calls `memcpy` once per row whichever way the picture is stored. When `topRowFirst_` is true, the rows lie in the window in exactly the order and at exactly the pitch they need in `bits_`, so a run of rows is one contiguous block. Only a bottom-row-first picture needs its rows placed individually.

The third problem is that the result of `madvise` is ignored. A kernel older than Linux 5.14 does not know `kPopulateWrite` and answers EINVAL, yet each later note makes the same call and gets the same refusal. The pages are then faulted in as they are written, which is fine, but the call itself buys nothing. A note whose rows lie within one page gains nothing from the call either, since it replaces a single fault with a single system call.

I keep the populate call and shrink the unit it works on. `Take` goes through the note in slices of about 128 KiB, and for each slice it faults in the destination and copies the rows straight away. Dropping the call altogether would be simpler, but it would bring back one fault per page, which is what `FaultIn` exists to avoid. Making the helper's batches smaller would also shorten the distance, but each batch probably costs a round trip between the processes, so that is the wrong place to economise.

The slice size is a compromise. With 4 KiB pages, 128 KiB is 32 pages, so one call still replaces many faults, and the block is small enough to fit the second-level cache of most current processors. The cost is that a full 2 MiB note now makes about sixteen populate calls instead of one on a kernel that supports them. I expect the warmer copy to outweigh that, but this is a judgement from the mechanism and it deserves a measurement on large pictures.

Take a pitch of 9000 bytes and a note of 233 rows, which is 2,097,000 bytes and fits a 2 MiB window. Today this gives one `madvise` over the whole range and then 233 copies of 9000 bytes. With slices, `SliceRows` gives 131072 / 9000 = 14 rows, so the note becomes 16 slices of 14 rows and a last one of 9. A top-row-first picture then needs 17 `memcpy` calls, each directly after its own 126,000 or 81,000 bytes are faulted in. A bottom-row-first picture still makes 233 row copies, but it gets the same short distance between fault and copy.

The order of lines needs care for bottom-row-first pictures. The lowest line of a slice has to be computed from the rows received so far and the size of that slice, not the size of the note. Suppose the height is 5, nothing has been received, a note brings 3 rows, and the rows are so wide that a slice holds 2. The first slice starts at line 5 - 0 - 2 = 3, and `CopyRows` puts window row 0 on line 4 and row 1 on line 3. The second slice starts at line 5 - 2 - 1 = 2 and takes row 2. The present loop computes `height_ - 1 - received_` and also yields lines 4, 3 and 2.

To remember the refusal I use a function-local `std::atomic<bool>` in `FaultIn`. The host may well load pictures on several threads, and a plain static flag would then be a data race. Relaxed ordering is enough because no other data depends on the flag. If two threads make the first call together, both are refused and both store the same value. I record only EINVAL, because other errors, such as a momentary shortage of memory, say nothing about whether the kernel knows the call. If EINVAL ever came from an unusual mapping, the only loss would be ordinary faults from then on.

The one-page test works on the rounded start address. `start` is rounded down to a page boundary, so `end - start <= page` is true exactly when the range stays inside one page. Two adjacent slices often share a page at their border, and the second call then includes a page that is already present. That is harmless, since populating a present page keeps its contents, and present notes already overlap in the same way.

A row wider than a slice must still make progress, so `SliceRows` never returns less than one row. It does divide by the pitch, which the present `Take` does not do. A picture with rows to receive has a nonzero pitch, so this is probably safe, but the place that constructs the receiver is worth checking for it. The validation ahead of the copying stays as it is, so a note the picture cannot take is still declined before any of its rows is copied.

A test should pin down the bytes, since the speed is hard to assert. It should feed numbered rows through `RowReceiver` in both orders, with a note that spans several slices and ends in a short one, with a pitch above 128 KiB, and with the picture split over several notes. In each case the buffer must match a plain row-by-row placement, and `Complete` must turn true only after the final note.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstring>
 
 #include "process/child_process.h"
@@ -82,19 +84,48 @@
 
 namespace {
 
+// The host takes the rows of a note a slice at a time, each slice's pages faulted in right before
+// its rows are copied: the kernel clears a page as it faults it in, and a slice this small is
+// likely still in the cache when its rows land there. It is yet many pages, so that one call
+// stands for many faults.
+constexpr size_t kSliceBytes = size_t{128} << 10;
+
+// Rows of `pitch` bytes in one slice: at least one, however wide they are.
+uint32_t SliceRows(size_t pitch) {
+  return static_cast<uint32_t>(std::max(kSliceBytes / pitch, size_t{1}));
+}
+
 #ifdef MADV_POPULATE_WRITE
 constexpr int kPopulateWrite = MADV_POPULATE_WRITE;
 #else
-constexpr int kPopulateWrite = 23;  // Linux 5.14 and later
+constexpr int kPopulateWrite = 23;  // Linux 5.14 and later; EINVAL from earlier ones
 #endif
 
 // The pages under `bytes` from `first`, faulted in with one call instead of one fault each, just
-// before they are written: a kernel without the call faults them in as they are written.
+// before they are written. A single page is left to its own fault, which costs no more than the
+// call. A kernel without the call faults the pages in as they are written, and once it has
+// refused the call it is not asked again.
 void FaultIn(uint8_t* first, size_t bytes) {
   static const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  static std::atomic<bool> refused{false};  // pictures may arrive on several threads
+  if (refused.load(std::memory_order_relaxed)) return;
   const uintptr_t start = reinterpret_cast<uintptr_t>(first) & ~(page - 1);
   const uintptr_t end = reinterpret_cast<uintptr_t>(first) + bytes;
-  madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite);
+  if (end - start <= page) return;
+  // Any other error may pass, and says nothing of whether the kernel has the call.
+  if (madvise(reinterpret_cast<void*>(start), end - start, kPopulateWrite) != 0 && errno == EINVAL)
+    refused.store(true, std::memory_order_relaxed);
+}
+
+// `count` rows, top row first at `from`, into the memory from `to` on: as one block when the top
+// row comes first there too, row by row from the far end otherwise.
+void CopyRows(uint8_t* to, const uint8_t* from, uint32_t count, size_t pitch, bool topRowFirst) {
+  if (topRowFirst) {
+    std::memcpy(to, from, count * pitch);
+    return;
+  }
+  for (uint32_t r = 0; r < count; ++r)
+    std::memcpy(to + (count - 1 - r) * pitch, from + r * pitch, pitch);
 }
 
 }  // namespace
@@ -106,11 +137,16 @@
   if (note.kind != NoteKind::kRows || note.count == 0 || note.count > height_ - received_ ||
       note.count * pitch_ > window.size)
     return false;
-  const size_t lowest = topRowFirst_ ? received_ : height_ - received_ - note.count;
-  FaultIn(bits_ + lowest * pitch_, note.count * pitch_);
-  for (uint32_t r = 0; r < note.count; ++r, ++received_) {
-    const size_t line = topRowFirst_ ? received_ : height_ - 1 - received_;
-    std::memcpy(bits_ + line * pitch_, window.bytes + r * pitch_, pitch_);
+  const uint32_t sliceRows = SliceRows(pitch_);
+  for (uint32_t taken = 0; taken < note.count;) {
+    const uint32_t rows = std::min(sliceRows, note.count - taken);
+    // The slice's first line in memory, whichever of its rows belongs there.
+    const size_t lowest = topRowFirst_ ? received_ : height_ - received_ - rows;
+    uint8_t* to = bits_ + lowest * pitch_;
+    FaultIn(to, rows * pitch_);
+    CopyRows(to, window.bytes + taken * pitch_, rows, pitch_, topRowFirst_);
+    taken += rows;
+    received_ += rows;
   }
   return true;
 }
